The tests of readOwnerOnlyFile pin one refusal text, "readable by others", and never for a file that others may only write. Front ends put these messages in their own sentences, so the wording for write permissions, a missing file, a FIFO and an oversized file should be pinned too.

The refused rows of the table for readOwnerOnlyFile have modes such as 0604 and 0601, and each expects "readable by others". No row gives group or others a write bit. The loop compares e.what() with c.error and always passes a limit of 100, and the test ends with the loop. The function's contract also promises "not a regular file", "larger than N bytes" and the causes of readFile, and what() is text that front ends place in their own sentences. A changed word in one of those messages would pass this test unnoticed.

The write bits belong in the table, because they differ from the present rows only in mode. Modes 0620 and 0602 must give "readable by others", since the contract allows group and others no permission at all. This wording is worth pinning because readSmallPrivateFile says "writable by others" for a comparable file, and the two texts could easily be confused. The other refusals do not depend on the mode, so I check them after the loop. Putting them in the table would need a setup function and a limit in every row. A small lambda returns the message, or "read" when nothing is thrown, so an unexpected success fails the comparison with a readable value.

The last row leaves a link at path, so path has to be cleared before the missing-file check. remove_all removes the link itself and leaves its target in place. The FIFO gets mode 0600, so its permissions cannot be the reason for the refusal. For the limit I use target, which holds the seven bytes "s3cret\n", and check both sides of the boundary.

With a limit of 7, target must read as "s3cret\n"; with a limit of 6, the message must be "larger than 6 bytes". At present the loop tries neither limit. A file of mode 0620 is likewise untried today, and its new row expects "readable by others". The function itself stays as it is, and these expectations follow from its documented contract.

@@ -154,6 +154,9 @@
       {.name = "readable by the group", .mode = 0640, .linked = false, .error = "readable by others"},
       {.name = "readable by all", .mode = 0604, .linked = false, .error = "readable by others"},
       {.name = "executable by others", .mode = 0601, .linked = false, .error = "readable by others"},
+      // Not "writable by others", the words of readSmallPrivateFile.
+      {.name = "writable by the group", .mode = 0620, .linked = false, .error = "readable by others"},
+      {.name = "writable by all", .mode = 0602, .linked = false, .error = "readable by others"},
       {.name = "a link to a file of mode 0600", .mode = 0, .linked = true, .bytes = "s3cret\n"},
   };
   for (const Case& c : cases) {
@@ -180,6 +183,22 @@
       EXPECT_EQ(std::string(e.what()), c.error);
     }
   }
+  // The words of the refusals that do not depend on the mode.
+  const auto refusal = [](const std::string& file, std::size_t limit) -> std::string {
+    try {
+      readOwnerOnlyFile(file, limit);
+    } catch (const FileSystemError& e) {
+      return e.what();
+    }
+    return "read";
+  };
+  std::filesystem::remove_all(path);
+  EXPECT_EQ(refusal(path, 100), "no such file or directory");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(refusal(path, 100), "not a regular file");
+  // The target holds 7 bytes.
+  EXPECT_EQ(readOwnerOnlyFile(target, 7), "s3cret\n");
+  EXPECT_EQ(refusal(target, 6), "larger than 6 bytes");
 }
 
 }  // namespace
